The bot tests exercise a batch of three runs and no other size, so a summary that goes wrong for a single run would go unnoticed. A batch of one should be held to the same checks as a batch of three. The same-seed test should also confirm that what it compares is a proper batch, because today two equally empty outputs would satisfy it. When the driver exits with an error, the failure should show what it wrote to stderr, since the balance work depends on this batch mode and a bare exit code explains little.

The present fixture fixes the batch size in `RunBot`, which always passes `--runs 3`. The first test then repeats that number in its own terms: it expects four lines, loops while `i < 3`, reads the summary from `lines[3]`, expects `summary["runs"]` to be 3 and takes `nights[1]` as the median. None of these checks can be applied to another size, so the smallest useful batch, a single run, has no coverage here. That is the size at which a median or range calculation most easily goes wrong.

The second weakness is in how failures surface. `RunBot` hands back stdout and a status through an out parameter, and it drops `r.err`. If the driver exits with a non-zero status, the assertion prints the status and nothing of the explanation. The order is unfortunate too, because `Lines(RunBot("data", status))` parses stdout before the status is asserted. `DriverResult::Lines` calls `nlohmann::json::parse` on each non-empty line, so a driver that prints plain text and exits with 1 fails with a parse exception and not with its status.

The third weakness is in `SameSeedPlaysTheSameRuns`. It asserts two zero statuses and compares two strings. If the driver exits with 0 and prints nothing, both strings are empty, they are equal, and the test passes. Determinism only means something once the output is known to be a real batch.

All three point to one change: the body of the first test becomes a function, `ExpectBatch`, that takes a `DriverResult` and the number of runs. `RunBot` takes the number of runs and returns the whole `DriverResult`, which already carries `status`, `out`, `err` and `Lines()`. The fixture's own `Lines` helper then has no purpose, since it only wraps text in a `DriverResult` to call the same method. I prefer this to copying the checks into a second test, because two copies of the summary rules would drift apart. A parameterised test would also cover the sizes, but it would not give the same-seed test something to call.

Two inputs show the arithmetic. Suppose three runs survive 7, 4 and 12 nights. Sorted, they are 4, 7 and 12. The present lines expect a median of `nights[1]`, which is 7, and the new lines expect `nights[3 / 2]`, which is the same element. Now suppose a batch of one survives 4 nights. The present lines would stop at the line count, because they want 4 lines and get 2. The new lines want `runs + 1u`, which is 2, read the summary from `lines[1]`, and expect `min`, `median` and `max` all to be 4, with `past_night_10` at 0.

The index `runs / 2` is the true median only for an odd number of runs. For an even number the driver might average the middle pair or choose one of them, and nothing here settles which. I therefore say in the comment on `ExpectBatch` that the number is odd, and I use 1 and 3. I also do not assert that the single run equals the first run of the longer batch. That probably holds, but it depends on how the driver derives each run's seed, which this test has no reason to fix.

`ExpectBatch` uses fatal assertions, and those return only from the function they are in. In the first two tests the call is the last statement, so that is enough. In the same-seed test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a batch with a bad status or line count stops the test before the comparison. The second result needs its status checked, with its stderr attached, and then equality with the first output carries the batch checks over to it.

The existing expectations for three runs all remain, including the requirement that each run ended and spent at least one move. The seed stays at 1 for the new case as well, so it probably replays a run that the longer batch already covers and adds little running time. The opening comment of the file describes what a batch must do, so it should mention the single run too.

@@ -1,6 +1,7 @@
 // The bot through the driver binary, as the balance work runs it: a short seeded batch must end
 // every run (none stopped by the frame cap), print one well-formed line per run and a summary
-// that agrees with them, and play the same runs again from the same seed.
+// that agrees with them, for a single run as for several, and play the same runs again from the
+// same seed.
 #include <gtest/gtest.h>
 
 
@@ -21,27 +22,21 @@
 
 class BotDriver : public nightwall::testing::DriverProcess {
 protected:
-    /// Runs `--bot --runs 3 --seed 1` with a fresh data dir named `data`; returns stdout.
-    std::string RunBot(const std::string& data, int& status) {
-        const auto r = RunDriver({"--data-dir", (dir_ / data).string(), "--seed", "1", "--bot", "--runs", "3"}, data);
-        status = r.status;
-        return r.out;
-    }
-
-    static std::vector<nlohmann::json> Lines(const std::string& text) {
-        nightwall::testing::DriverResult r;
-        r.out = text;
-        return r.Lines();
+    /// Runs `--bot --runs <runs> --seed 1` with a fresh data dir named `data`.
+    nightwall::testing::DriverResult RunBot(const std::string& data, int runs) {
+        return RunDriver({"--data-dir", (dir_ / data).string(), "--seed", "1", "--bot", "--runs", std::to_string(runs)},
+                         data);
     }
 };
 
-TEST_F(BotDriver, ShortSeededBatchEndsEveryRunAndSummarisesThem) {
-    int status = -1;
-    const auto lines = Lines(RunBot("data", status));
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(lines.size(), 4u);  // three runs and the summary
+/// Checks that `r` is a finished batch of `runs` runs with a summary that agrees with them.
+/// `runs` is odd, so that the median is the nights of one run.
+void ExpectBatch(const nightwall::testing::DriverResult& r, int runs) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = r.Lines();
+    ASSERT_EQ(lines.size(), runs + 1u) << r.out;  // the runs and the summary
     std::vector<int> nights;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto& run = lines[i];
         EXPECT_EQ(run["run"], i + 1);
         for (const char* key : {"nights", "moves", "frames"}) {
@@ -53,21 +48,30 @@
         nights.push_back(run["nights"]);
     }
     std::sort(nights.begin(), nights.end());
-    const auto& summary = lines[3];
-    EXPECT_EQ(summary["runs"], 3);
+    const auto& summary = lines[runs];
+    EXPECT_EQ(summary["runs"], runs);
     EXPECT_EQ(summary["min"], nights.front());
-    EXPECT_EQ(summary["median"], nights[1]);
+    EXPECT_EQ(summary["median"], nights[runs / 2]);
     EXPECT_EQ(summary["max"], nights.back());
     EXPECT_EQ(summary["past_night_10"], std::count_if(nights.begin(), nights.end(), [](int n) { return n >= 10; }));
 }
 
+TEST_F(BotDriver, ShortSeededBatchEndsEveryRunAndSummarisesThem) {
+    ExpectBatch(RunBot("data", 3), 3);
+}
+
+// The one run is the lowest, the middle and the highest of its batch at once.
+TEST_F(BotDriver, BatchOfOneRunIsSummarisedByThatRun) {
+    ExpectBatch(RunBot("data", 1), 1);
+}
+
 TEST_F(BotDriver, SameSeedPlaysTheSameRuns) {
-    int first_status = -1, second_status = -1;
-    const std::string first = RunBot("first", first_status);
-    const std::string second = RunBot("second", second_status);
-    ASSERT_EQ(first_status, 0);
-    ASSERT_EQ(second_status, 0);
-    EXPECT_EQ(first, second);
+    const auto first = RunBot("first", 3);
+    const auto second = RunBot("second", 3);
+    // Two empty outputs are equal too, so the first must be a real batch.
+    ASSERT_NO_FATAL_FAILURE(ExpectBatch(first, 3));
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(first.out, second.out);
 }
 
 }  // namespace
